The catalog run tests store a dam only at record 2, the middle of a three-record catalog, and always answer yes to the store question. Nothing covers a refused store, a dam at the first or last record, or storing the same updated dam twice. The update test would also miss bytes appended to the catalog, and the read test spells out only part of the identity taken from the source catalog. Please cover these cases and tighten the existing checks, because a wrong store silently damages other dams' records. Program behaviour must not change.

The two full runs in this fixture end in a write to DAMCAT.DAT, and that write is the part that can do harm. The constructor always builds the same catalog: a marked record, the dam, and another marked record. Both runs therefore rewrite record 2 with a neighbour on each side, and both answer "Y" to the store question. That is a sound basic case, but it is the only arrangement the store is tried in.

The position matters because a store into a file of fixed-length records depends on an offset. With the dam at record 2, the offset is 274 bytes and there is data before and after it. At record 1 nothing lies before the dam, and at record 3 nothing lies after it. Those are the places where an off-by-one error or a lost tail would show up, so I want the same update run with the dam at each end.

There is also a weakness in the update test. It compares record 1 with the first 274 bytes and record 3 with everything from byte 548, but `DamCatalogRecord(3)` itself takes at most 274 bytes. Suppose a faulty store left 1096 bytes, with a fourth record after the original 822. Under the present lines, `DamCatalogRecord(3)` still returns bytes 548 to 821, both neighbour checks pass, and the extra record goes unnoticed. The read test has a size comparison, but the update test has none.

I solve that with one fixture helper, `ExpectOnlyRecordRewritten`, instead of copying the size line. It first asserts that the file has its old length, then compares everything before record n and everything after it with `dam_catalog_`, and finally expects record n itself to differ. For the 1096-byte example, the size assertion now fails at once. The last check also stops a run that stores nothing from passing as a run that left the neighbours alone.

The same helper works at the ends without special cases. For record 1 the leading part is an empty string on both sides. For record 3 the start is 548 and the trailing part begins at 822, which equals the file size. `substr` accepts a position equal to the length and returns an empty string, so neither comparison throws. The size assertion comes first, so a shortened file stops the helper before any out-of-range position is used.

To move the dam I add `PutDamAtRecord`, which builds the three records with the sample dam at the given number and marked records elsewhere, and writes the file. The constructor calls it with 2, so the existing tests start from the same bytes as before. The helper also resets `dam_catalog_`, so the comparison always refers to the catalog as it stood before the latest placement.

The answers typed in the update run are now needed by several tests, so I move them into a function, `UpdateDamInput`. Its two parameters are the record number typed for card C3 and the answer to the store question. I considered one fixed text with replacements made by position, but most answers are "Y", "N" or empty, and a position in such a list says very little. The read run's longer list stays where it is, because only one test uses it.

For the ends of the catalog I first store the dam at record 2 and keep the result, then repeat the run for records 1 and 3 and expect the same 274 bytes in each place. The data set, the stored identity and the answers are the same apart from the record number, and the dam catalog layout has no field for that number. Comparing with the record 2 result also avoids another golden file. The typed number always matches the one the service hands over, because a disagreement between them is a separate question that I do not want to settle here.

This test also makes the notification clearer. The existing expectation of `{2}` in `updated_codes` could be read as the record number, since the dam is at record 2. `CatalogServices` documents it as a fixed code told after a write. Three stores at records 2, 1 and 3 should therefore give `{2, 2, 2}`, which separates the two meanings.

For the refused store, the input is `UpdateDamInput("2", "N")`. The present tests have no such run, so a program that ignored the answer would pass them. The new test expects status 0, no entry in `updated_codes`, and DAMCAT.DAT equal to `dam_catalog_`. An unchanged file alone could also mean that the run stopped before it reached the question, so the test then repeats the run with "Y" and expects record 2 to be rewritten. Only the store answer differs between the two runs. The final empty answer may stay unread after "N", which does no harm.

Storing twice checks a different property. An update reads the identity back from the record it is about to replace, so whatever the first store writes must be readable by the second. The sample has NUM8 at 312.6, which the dam catalog's integer field holds as 312. The second run reads 312 and should write 312 again. I compare the whole catalog after the second run with the catalog after the first, so a column that drifts or a name that shifts by a blank is caught.

In the read test I add explicit checks for the fields between the name and the reservoir values, and for TEXT18. With the source dam these are CODE3 7, VALA 41.25 and VALB -88.5, so columns 44 to 61, counted from zero, hold "007  41.25 -88.50 ". NUM8 is 313 and NUM9 is 1250, giving "  313  1250". The golden record compares the whole record too, but a golden file can be rewritten with an environment variable, while these lines state what the values must be. I also check that SOURCE.CAT is unchanged, since it is only meant to be read.

Two smaller checks fit the same purpose. Both runs have a positive record number, and the service interface says the search is called only when it is not positive, so `search_calls` should be 0. In the update test, the old CQDAM and CYDAM columns must not survive the store. The earlier record holds 98765 and 23.4 there, and I only expect the fourteen columns to differ, because the exact results belong to the golden record.

I leave out the case where the service has no record number and the search supplies one. How the update questions go with a record number of zero would still have to be checked, and a guess does not belong in a test. Everything else rests on the layouts, the service interface and the checks that already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Transcript tests of whole program runs with a dam from the catalog: from
 // the office question through the data set input, the flood run and the
 // store dialog to the confirmation, against catalogs in a temporary
-// directory. Also: with the built-in services the catalog is never reached.
+// directory. Also: a refused store, a dam at either end of the dam catalog and
+// a dam stored twice; with the built-in services the catalog is never reached.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,15 +55,33 @@
     "C7-2           966.0      500.      100.      .045\r\n"
     "C7-3           982.0     1100.      400.        0.\r\n";
 
+// The answers of a run that updates the dam: record_number is typed for card
+// C3, which has none, and store answers the store question.
+std::string UpdateDamInput(const char* record_number, const char* store) {
+  return Lines({
+      "",                  // banner
+      "Y",                 // office
+      "Y", "N",            // output to the terminal only
+      "N",                 // no debug
+      "Y",                 // suppress the profile plots
+      "Y",                 // suppress the section listings
+      "Y", record_number,  // add the record number
+      "Y",                 // finished updating: the rest is read from the file
+      "",                  // pause after the data set input
+      "", "",              // data summary pauses
+      "",                  // pause after the report
+      store,               // store in the catalog, or not
+      "",                  // pause after the confirmation
+  });
+}
+
 class CatalogRunTest : public ::testing::Test {
  protected:
   CatalogRunTest() {
-    // Record 2 of the dam catalog is the dam as an earlier store left it; the
-    // source catalog offers the dam at record 2 as well.
-    dam_catalog_ = OnDisk(MarkedRecord(1)) + OnDisk(FormatDamCatalogRecord(SampleRecord())) +
-                   OnDisk(MarkedRecord(3));
-    WriteBytes("DAMCAT.DAT", dam_catalog_);
-    WriteBytes("SOURCE.CAT", OnDisk(MarkedRecord(1)) + OnDisk(SourceCatalogText(SourceDam())));
+    PutDamAtRecord(2);
+    // The source catalog offers the dam at record 2 as well.
+    source_catalog_ = OnDisk(MarkedRecord(1)) + OnDisk(SourceCatalogText(SourceDam()));
+    WriteBytes("SOURCE.CAT", source_catalog_);
   }
 
   std::string Run(const std::string& input, CatalogServices& services) {
@@ -78,8 +97,29 @@
     return FileBytes("DAMCAT.DAT").substr(static_cast<std::size_t>(n - 1) * 274, 274);
   }
 
+  // Writes a dam catalog of three records; record n is the dam as an earlier
+  // store left it.
+  void PutDamAtRecord(int n) {
+    dam_catalog_.clear();
+    for (int k = 1; k <= 3; ++k)
+      dam_catalog_ += OnDisk(k == n ? FormatDamCatalogRecord(SampleRecord()) : MarkedRecord(k));
+    WriteBytes("DAMCAT.DAT", dam_catalog_);
+  }
+
+  // Record n of the dam catalog has changed since PutDamAtRecord; the records
+  // around it and the length of the file have not.
+  void ExpectOnlyRecordRewritten(int n) {
+    const std::string now = FileBytes("DAMCAT.DAT");
+    ASSERT_EQ(now.size(), dam_catalog_.size());
+    const std::size_t begin = static_cast<std::size_t>(n - 1) * 274;
+    EXPECT_EQ(now.substr(0, begin), dam_catalog_.substr(0, begin));
+    EXPECT_EQ(now.substr(begin + 274), dam_catalog_.substr(begin + 274));
+    EXPECT_NE(now.substr(begin, 274), dam_catalog_.substr(begin, 274));
+  }
+
   testing::InTempDirectory dir_{"flumex-catalog-run"};
-  std::string dam_catalog_;
+  std::string dam_catalog_;     // DAMCAT.DAT before the run
+  std::string source_catalog_;  // SOURCE.CAT, which no run changes
   TestCatalogServices services_;
   int status_ = -1;
 };
@@ -116,6 +156,7 @@
   EXPECT_EQ(services_.select_calls, 1);
   EXPECT_EQ(services_.select_mode, 0);
   EXPECT_EQ(services_.select_spare, 0);
+  EXPECT_EQ(services_.search_calls, 0);  // the service gave the record number
   EXPECT_EQ(services_.updated_codes, std::vector<std::int32_t>{2});
   testing::ExpectMatchesGolden(out, "app/testdata/catalog_read_dam_run.txt");
 
@@ -130,13 +171,16 @@
   // values and the run's results; records 1 and 3 are untouched.
   std::string record = DamCatalogRecord(2);
   EXPECT_EQ(record.substr(0, 44), "00417 CEDAR HOLLOW DAM                      ");
+  EXPECT_EQ(record.substr(44, 18), "007  41.25 -88.50 ");  // CODE3, VALA, VALB
+  EXPECT_EQ(record.substr(62, 44), "CEDAR CREEK           MILLBROOK             ");
+  EXPECT_EQ(record.substr(106, 11), "  313  1250");           // NUM8, NUM9
   EXPECT_EQ(record.substr(117, 20), "    15230   150   45");  // VOL, BW, TFM
+  EXPECT_EQ(record.substr(151, 18), "EARTHFILL 1952    ");    // TEXT18
   EXPECT_EQ(record.substr(169, 3), " 10");                    // DISTTN moved onto section 3
   EXPECT_EQ(record.substr(198, 27), "ABC DEF GHIJK LMN TX FLUMEX");
   EXPECT_EQ(record.substr(246), std::string("KESTRA COUNTY") + std::string(13, ' ') + "\r\n");
-  EXPECT_EQ(DamCatalogRecord(1), dam_catalog_.substr(0, 274));
-  EXPECT_EQ(DamCatalogRecord(3), dam_catalog_.substr(548));
-  EXPECT_EQ(FileBytes("DAMCAT.DAT").size(), dam_catalog_.size());
+  ExpectOnlyRecordRewritten(2);
+  EXPECT_EQ(FileBytes("SOURCE.CAT"), source_catalog_);
   testing::ExpectMatchesGolden(record, "app/testdata/catalog_read_dam_record.txt");
 }
 
@@ -145,22 +189,8 @@
 TEST_F(CatalogRunTest, UpdatedDamIsForecastAndItsRecordRewritten) {
   WriteBytes("CATDAM.DAT", kUpdatedDataSet);
   services_.ChooseForUpdate(2);
-  std::string input = Lines({
-      "",        // banner
-      "Y",       // office
-      "Y", "N",  // output to the terminal only
-      "N",       // no debug
-      "Y",       // suppress the profile plots
-      "Y",       // suppress the section listings
-      "Y", "2",  // add the record number, 2
-      "Y",       // finished updating: the rest is read from the file
-      "",        // pause after the data set input
-      "", "",    // data summary pauses
-      "",        // pause after the report
-      "Y",       // store in the catalog
-      "",        // pause after the confirmation
-  });
-  std::string out = Run(input, services_);
+  std::string out = Run(UpdateDamInput("2", "Y"), services_);
+  EXPECT_EQ(services_.search_calls, 0);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(services_.updated_codes, std::vector<std::int32_t>{2});
   testing::ExpectMatchesGolden(out, "app/testdata/catalog_update_dam_run.txt");
@@ -172,14 +202,61 @@
   EXPECT_EQ(record.substr(62, 44), "CEDAR CREEK           MILLBROOK             ");
   EXPECT_EQ(record.substr(106, 11), "  312  1250");
   EXPECT_EQ(record.substr(117, 20), "     2500   150    5");
+  // CQDAM and CYDAM of the earlier store are gone.
+  EXPECT_NE(record.substr(137, 14), dam_catalog_.substr(274 + 137, 14));
   EXPECT_EQ(record.substr(151, 18), "EARTHFILL 1952    ");
   EXPECT_EQ(record.substr(198, 27), "ABC DEF GHIJK LMN TX FLUMEX");
   EXPECT_EQ(record.substr(246), std::string("KESTRA COUNTY") + std::string(13, ' ') + "\r\n");
-  EXPECT_EQ(DamCatalogRecord(1), dam_catalog_.substr(0, 274));
-  EXPECT_EQ(DamCatalogRecord(3), dam_catalog_.substr(548));
+  ExpectOnlyRecordRewritten(2);
   testing::ExpectMatchesGolden(record, "app/testdata/catalog_update_dam_record.txt");
   // Nothing was changed interactively: the data set is not rewritten.
   EXPECT_EQ(FileBytes("CATDAM.DAT"), kUpdatedDataSet);
+}
+
+// The first and the last record of the catalog, with no neighbour on one side,
+// are rewritten with the same bytes as a record between two others.
+TEST_F(CatalogRunTest, UpdatedDamIsStoredAtEitherEndOfTheCatalog) {
+  WriteBytes("CATDAM.DAT", kUpdatedDataSet);
+  services_.ChooseForUpdate(2);
+  Run(UpdateDamInput("2", "Y"), services_);
+  const std::string stored = DamCatalogRecord(2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    PutDamAtRecord(n);
+    services_.ChooseForUpdate(n);
+    Run(UpdateDamInput(std::to_string(n).c_str(), "Y"), services_);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(DamCatalogRecord(n), stored);
+    ExpectOnlyRecordRewritten(n);
+  }
+  // The code told to the service is 2 whatever the record number.
+  EXPECT_EQ(services_.updated_codes, (std::vector<std::int32_t>{2, 2, 2}));
+}
+
+// The second run reads back the identity the first one stored: nothing drifts.
+TEST_F(CatalogRunTest, StoringAnUpdatedDamAgainChangesNothing) {
+  WriteBytes("CATDAM.DAT", kUpdatedDataSet);
+  services_.ChooseForUpdate(2);
+  Run(UpdateDamInput("2", "Y"), services_);
+  ExpectOnlyRecordRewritten(2);
+  const std::string once = FileBytes("DAMCAT.DAT");
+  Run(UpdateDamInput("2", "Y"), services_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(FileBytes("DAMCAT.DAT"), once);
+  EXPECT_EQ(services_.updated_codes, (std::vector<std::int32_t>{2, 2}));
+}
+
+// A "N" to the store question leaves the catalog alone; the same run with a
+// "Y" shows that this answer alone decides it.
+TEST_F(CatalogRunTest, RefusedStoreLeavesTheCatalogAsItWas) {
+  WriteBytes("CATDAM.DAT", kUpdatedDataSet);
+  services_.ChooseForUpdate(2);
+  Run(UpdateDamInput("2", "N"), services_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(services_.updated_codes.empty());
+  EXPECT_EQ(FileBytes("DAMCAT.DAT"), dam_catalog_);
+  Run(UpdateDamInput("2", "Y"), services_);
+  ExpectOnlyRecordRewritten(2);
 }
 
 TEST_F(CatalogRunTest, InvalidSourceRecordNumberEndsTheProgramAtOnce) {
